When a download fails in this benchmark, the failure spoils figures and runs that have nothing to do with it. A failed bare download still sets the time that the update download is compared with, so `time_vs_bare` can look precise and mean nothing. The remaining iterations run on after the error, and whatever a failed update download leaves in Downloads makes later repetitions fail too. A failed run should end at its first failure and report just the error, its time should not enter the comparison, and the next repetition should start from an empty folder.

`measure` handles a failed download by calling `state.SkipWithError` inside `for (auto _ : state)` and then carrying on. In Google Benchmark, a range-based loop over the state does not stop on its own after that call; leaving the loop is the caller's job. So if the first of five iterations fails, the other four still download a package that no longer counts, and the function goes on to set the memory counter and the bytes processed as if all were well.

The more harmful effect sits in the two callers. Each one takes `started` before `measure` and divides the elapsed time by `state.iterations()` afterwards, without learning whether any download succeeded, because `measure` returns `void`. `BM_BareNetworkAccessManager` stores that quotient in `bareSeconds` unconditionally. `BM_DownloadUpdate` checks just `bareSeconds > 0`, which a failed bare run satisfies as easily as a good one.

With example values, suppose all five bare downloads break off after 10 ms, and the update downloads that follow succeed in 600 ms each. Under the present code `bareSeconds` becomes about 0.01, and the update benchmark reports a `time_vs_bare` of about 60. The bare benchmark is marked as failed, but the update benchmark is not, and its ratio looks like a severe regression. A bare run that fails slowly distorts the ratio the other way and could hide a real slowdown.

The third effect concerns the Downloads folder. The update lambda removes the package just when `ok` is true, and then requires the folder to be empty. If a run ends with an `updateError`, or with a number of hand-overs other than one, anything it wrote stays there. The comment above says that the next run starts from an empty folder again, which holds for successful runs alone.

This matters when the benchmark is repeated with `--benchmark_repetitions`. Say the first repetition fails and leaves one file behind. In the second repetition the download succeeds, is handed over once and has its package removed, yet `QDir(downloads).isEmpty()` is false because of the old file, so the lambda returns false. One failure turns into a failure of every later repetition, and the output no longer tells which of them had a real cause.

The common cause is that `measure` knows the outcome and keeps it to itself. I therefore let it do the timing as well and return `std::optional<double>`: the mean seconds per download, or nothing once a download has failed. The clock still covers the whole loop, as it does now, so a successful run gets the same figure. This also puts the two identical chrono calculations in one place, where the success check cannot be forgotten by one of them.

On failure `measure` returns right after `SkipWithError`. The library permits leaving the loop early once the state has been marked that way. The counter and `SetBytesProcessed` are then not reached, which is right, because `state.iterations() * packageSize` would claim bytes that were never all downloaded. I considered a `break` with a flag checked after the loop, but a direct return expresses the same with less state.

For the bare benchmark I assign `bareSeconds` just when `measure` gives a value. Resetting it to zero on failure would also prevent the false ratio, but it would throw away a good value from an earlier repetition of the same download in the same process. Zero then means that no bare run has succeeded, and the comment on the variable has to say so. In the example above, `bareSeconds` stays 0 and `time_vs_bare` is absent. If an earlier repetition had measured 0.5 s, the ratio would be 0.6 / 0.5, that is 1.2.

The update benchmark needs both conditions: its own result must exist and `bareSeconds` must be above zero. The comment there speaks just of the bare benchmark being filtered away, so it has to name failure as well. Leaving the counter out is better than writing a zero or a negative marker, since the file already treats a missing ratio as the way to say that there is nothing to compare.

For the folder, I keep the order of the check: remove the handed-over package, then test whether the folder is empty. Emptying it before the test would hide the leftovers that this check exists to catch. So I store the outcome first and clear the folder just when the outcome is false, which leaves successful runs without extra work inside the timed region. The failing run is still reported as failed, and just the following repetition benefits.

`QDir::removeRecursively` on the Downloads path would be shorter, but it deletes the folder itself, and then the next run depends on the update code creating it again. That is probably the case, though it would still have to be checked. A small helper that deletes the entries and keeps the folder avoids the question. It includes hidden entries, since a partial download may carry a hidden name, and it removes a symbolic link to a directory as a link instead of following it. The path is resolved after `fixture()` has moved `HOME`, so the helper works in the temporary folder and not in the user's own Downloads.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. With a deliberately wrong expected digest in the bare run alone, the bare benchmark should stop after one download, and the update benchmark should report no `time_vs_bare`. With a file placed in Downloads during the first update repetition, that repetition should fail and the second should pass. A normal run should still show the memory counter, the throughput and the ratio. The code also uses `std::max` and `std::chrono` without including their headers, so I include those along with `<optional>`.

@@ -16,7 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -54,34 +57,56 @@
     return f;
 }
 
-// Runs one measured download and records how far resident memory rose above where it started.
+// Runs one measured download per iteration and records how far resident memory rose above where it
+// started. Returns the mean seconds per download, or nothing once a download has failed: the time of
+// a failed download says nothing about speed, so no figure is recorded for such a run.
 template <typename Download>
-void measure(benchmark::State& state, Download download) {
+std::optional<double> measure(benchmark::State& state, Download download) {
     // The largest growth of all runs is kept, not the mean, so a single run that buffers the
     // package still shows.
     qint64 growth = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool ok = false;
         growth = std::max(growth, ResidentMemory::growthDuring([&] { ok = download(); }));
-        if (!ok)
+        if (!ok) {
+            // SkipWithError does not end a range-based loop; without the return, the remaining
+            // iterations would still download.
             state.SkipWithError("the download failed");
+            return std::nullopt;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     // Decimal megabytes: a download that held the whole 200,000,000-byte package in memory would
     // add about 200 here.
     state.counters["peak_rss_growth_MB"] = double(growth) / 1e6;
     state.SetBytesProcessed(state.iterations() * packageSize);
+    return elapsed.count() / double(state.iterations());
+}
+
+// Deletes everything in the folder, hidden entries too, and keeps the folder itself.
+void emptyFolder(const QString& path) {
+    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a directory is removed as a link; what it points to stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // Seconds per bare download, left for BM_DownloadUpdate to divide by. Benchmarks run in the order
-// they are registered, so the bare one must stay registered first; zero means it has not run.
+// they are registered, so the bare one must stay registered first; zero means that no bare run has
+// succeeded. A failed run leaves the value of an earlier repetition in place.
 double bareSeconds = 0;
 
 void BM_BareNetworkAccessManager(benchmark::State& state) {
     Fixture& f = fixture();
     QNetworkAccessManager manager;
     const QUrl url = Service::base().resolved(QUrl(packagePath));
-    const auto started = std::chrono::steady_clock::now();
-    measure(state, [&] {
+    const std::optional<double> seconds = measure(state, [&] {
         QTemporaryFile file;
         if (!file.open())
             return false;
@@ -107,8 +132,8 @@
         // the digest.
         return file.size() == packageSize && digest.hex() == f.expected;
     });
-    bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                  double(state.iterations());
+    if (seconds)
+        bareSeconds = *seconds;
 }
 BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -122,8 +147,7 @@
     // Must come after fixture(), which moves HOME; asked earlier, this would name the real
     // Downloads folder.
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    const auto started = std::chrono::steady_clock::now();
-    measure(state, [&] {
+    const std::optional<double> seconds = measure(state, [&] {
         // Emptied before each run, so that a size of 1 below means exactly one hand-over by this
         // run.
         f.seams.urls.opened.clear();
@@ -132,16 +156,20 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const bool ok = f.model.updateError().isEmpty() && f.seams.urls.opened.size() == 1;
         // The package is removed before the folder is checked: what remains would be a leftover of
-        // the download itself, and the next run starts from an empty folder again.
+        // the download itself.
         if (ok)
             QFile::remove(f.seams.urls.opened.first().toLocalFile());
-        return ok && QDir(downloads).isEmpty();
+        const bool clean = ok && QDir(downloads).isEmpty();
+        // Whatever a failed run left behind goes after the check, so that the next repetition starts
+        // from an empty folder and does not fail for this one's leftovers.
+        if (!clean)
+            emptyFolder(downloads);
+        return clean;
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-                           double(state.iterations());
-    // Left out when the bare benchmark was filtered away, as there is nothing to divide by.
-    if (bareSeconds > 0)
-        state.counters["time_vs_bare"] = seconds / bareSeconds;
+    // Left out when this run failed, and when no bare run succeeded (filtered away or failed), as
+    // there is nothing to divide by.
+    if (seconds && bareSeconds > 0)
+        state.counters["time_vs_bare"] = *seconds / bareSeconds;
 }
 BENCHMARK(BM_DownloadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
